findClass cannot find array classes of the application's own types on threads that were attached from native code. A name such as "[Lcom/example/Note;" comes back as null there, although the remembered class loader finds com/example/Note itself without trouble. Native code that needs an array type therefore depends on which thread asks first.

Please let findClass return array classes of any class that the remembered loader can supply, nested arrays included, up to the 255 dimensions the VM allows. Malformed array names should still give null with no exception pending, and lookups of ordinary classes should behave as before.

When FindClass has not produced a class and a loader is remembered, findClass falls back to that loader. The present fallback copies className, turns each slash into a dot and passes the result to loadClass. The comment above it says why this matters: on a thread attached from native code, FindClass searches only the system class loader, which on Android does not know the application's classes. For an ordinary class name the fallback is exactly right.

For an array name it is not. The JNI name of an array of com/example/Note is "[Lcom/example/Note;", and replacing the slashes gives "[Lcom.example.Note;". That string is the right form for Class.forName, but ClassLoader.loadClass does not handle array names. Array classes are created by the VM and not by loaders, so the standard loaders answer such a name with ClassNotFoundException. The fallback clears the exception and sets local to null, and findClass then returns null.

The result is awkward because it depends on the thread. On a thread whose Java caller belongs to the application, FindClass normally resolves the same array name by itself. On a natively attached thread, com/example/Note is found through the loader, but its array class is not. Callers elsewhere in the program use findStaticMethod and findMethod with class names of their own; those are probably ordinary names, so this is a gap in the lookup and not something that breaks them today.

The cure follows from how array classes work: the loader only has to supply the element class, and the VM can build the array class from it. So I want to split the name into a number of dimensions and an element name, ask the loader for the element, and then step up one dimension at a time. splitClassName does the first part, loadThroughLoader holds the existing call to loadClass, and arrayClassOf makes one step.

The obvious alternative is Class.forName with a loader argument, which accepts array names directly. It would mean remembering java/lang/Class and another method ID beside g_loader and g_loadClass, and keeping them in step whenever the loader or the VM changes. It would also send ordinary names down a different Java path, with whatever differences a custom loader might show there. Keeping loadClass for the element leaves the ordinary case making the same call with the same string.

JNI 1.6 has no function that turns a class into its array class. The usual way is to create an array of length 0 with NewObjectArray and ask it for its class with GetObjectClass. NewObjectArray can fail, for instance when memory runs out, so arrayClassOf clears any pending exception and returns null in that case. The temporary array is a local reference and is deleted before the function returns.

Take "[[Lcom/example/Note;" on an attached thread. Today loadClass receives "[[Lcom.example.Note;", throws, and local stays null. With the change, splitClassName counts 2 dimensions, sees the L at index 2 and the semicolon at the end, and takes the 16 characters between them as the element, com/example/Note. The loader receives "com.example.Note". The loop then runs twice: the first round gives the class of Note[], the second the class of Note[][], and that is what local holds afterwards.

An ordinary name such as com/example/Note has 0 dimensions, so the element is the whole name, the loader gets "com.example.Note" as it does now, and the loop body does not run. An array of primitives such as "[I" has 1 dimension but no L, so its element stays empty and the loader is not asked. That loses nothing, because any class loader's FindClass can supply such arrays, and the fallback could not have found one through loadClass anyway.

Malformed names need a definite answer as well. "[Lcom/example/Note" without its semicolon, and "[L;" without a name, both leave the element empty, so local remains null and findClass returns null. Names with dots are refused before any of this by the strchr check at the top of findClass, and that applies inside an array name too. I also limit the dimensions to 255, the most that the VM specification allows for an array type. Without the limit, a name with 256 brackets would have the loop ask NewObjectArray for a class that must not exist, and how a VM reacts to that is not something I want to depend on.

References deserve some care, since a natively attached thread has no surrounding native call that frees its local references on return. In the loop, each local is deleted once the next array class has been made from it, also when arrayClassOf fails and hands back null. So at most one class reference leaves the block, just as it does now. The code after the block still deletes the loader reference and returns null when local is null. The rest of the function should then treat an array class like any other, probably storing a global reference under the name that was asked for.

That last point shapes the cache. The array class is meant to be kept under its own JNI name, brackets included, so it cannot collide with its element. The element class that the loader supplies on the way is not entered separately; a later lookup of com/example/Note simply finds it for itself. I add comments at g_classes and above findClass that say this, so that nobody expects one lookup to fill two entries.

A test should look up an array class whose element is known only to a loader passed to setClassLoader. It should cover one and two dimensions and compare the result with the class of a real array through IsSameObject. It should also check that the array name gives null before the loader is set, that "[Lcom/example/Note" and "[L;" give null with no exception pending, and that "[I" is still found. A repeated lookup should return the same reference.

@@ -2,7 +2,8 @@
  * Gives native threads access to Java: an environment for the calling thread, classes and methods
  * looked up by name, and strings converted between UTF-16 and UTF-8. setJavaVM has to come first,
  * since without a VM getEnv returns null and the lookups fail. Method lookups go through
- * findClass, which tries its cache, then FindClass, then the remembered class loader. Cache and
+ * findClass, which tries its cache, then FindClass, then the remembered class loader. For an array
+ * class the loader is asked for the element class, and the array class is made from that. Cache and
  * loader are shared between threads under one mutex, while the VM pointer is atomic. Java
  * exceptions raised by failed lookups are cleared and reported as null or false.
  */
@@ -23,6 +24,8 @@
 std::mutex g_mutex;
 // Global references, because a local one is valid only on its own thread and only until the native
 // call returns.
+// The key is the JNI name that was asked for; an array class is kept under its own name, such as
+// "[Ljava/lang/String;", apart from its element class.
 std::unordered_map<std::string, jclass> g_classes;
 jobject g_loader = nullptr;
 jmethodID g_loadClass = nullptr;
@@ -39,6 +42,9 @@
 thread_local ThreadAttachment t_attachment;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most dimensions that the VM allows an array type to have.
+constexpr size_t kMaxDimensions = 255;
 
 // Cuts the code point into groups of six bits behind a lead byte that tells the length: U+20AC
 // becomes E2 82 AC. Surrogates must be replaced before the call, as utf16ToUtf8 does.
@@ -72,6 +78,57 @@
     }
 }
 
+// A JNI class name taken apart: "[[Ljava/lang/String;" has two dimensions and the element
+// java/lang/String. A name that is not an array has none and is its own element.
+struct ClassNameParts {
+    size_t dimensions = 0;
+    // Empty when there is no class to ask a loader for: an array of primitives, or a malformed
+    // array name.
+    std::string element;
+};
+
+ClassNameParts splitClassName(const std::string& name) {
+    ClassNameParts parts;
+    while (parts.dimensions < name.size() && name[parts.dimensions] == '[') ++parts.dimensions;
+    if (parts.dimensions == 0) {
+        parts.element = name;
+        return parts;
+    }
+    // After the brackets a class is written as L, its name and a semicolon. At least one character
+    // has to stand between the two.
+    const size_t begin = parts.dimensions + 1;
+    if (parts.dimensions <= kMaxDimensions && name.size() > begin + 1 && name[begin - 1] == 'L' &&
+        name.back() == ';') {
+        parts.element = name.substr(begin, name.size() - begin - 1);
+    }
+    return parts;
+}
+
+// Asks the loader for a class that is not an array. Returns a local reference for the caller to
+// delete, or null when the loader does not have the class.
+jclass loadThroughLoader(JNIEnv* env, jobject loader, jmethodID loadClass, std::string binaryName) {
+    // ClassLoader.loadClass wants dots: java/lang/String becomes java.lang.String.
+    for (char& c : binaryName) {
+        if (c == '/') c = '.';
+    }
+    jstring name = JniHelper::newString(env, binaryName);
+    if (name == nullptr) return nullptr;
+    auto found = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
+    if (JniHelper::clearException(env)) found = nullptr;
+    env->DeleteLocalRef(name);
+    return found;
+}
+
+// The class of arrays whose elements are of the given class, as a local reference, or null on
+// failure. JNI cannot name it directly, so an empty array is made and asked for its class.
+jclass arrayClassOf(JNIEnv* env, jclass element) {
+    jobjectArray array = env->NewObjectArray(0, element, nullptr);
+    if (JniHelper::clearException(env) || array == nullptr) return nullptr;
+    jclass arrayClass = env->GetObjectClass(array);
+    env->DeleteLocalRef(array);
+    return arrayClass;
+}
+
 // The class loader to remember at start-up: the calling thread's context loader.
 jobject contextClassLoader(JNIEnv* env) {
     jclass threadClass = env->FindClass("java/lang/Thread");
@@ -167,7 +224,8 @@
 }
 
 // The result is a global reference owned by the cache; callers must not delete it. Failures are
-// not cached, so a class that was missing is looked for again on the next call.
+// not cached, so a class that was missing is looked for again on the next call. Array classes are
+// asked for as in JNI, "[Ljava/lang/String;"; finding one does not cache its element class.
 jclass JniHelper::findClass(const char* className) {
     // JNI names use slashes; a dotted name would be found only through the loader.
     if (className == nullptr || std::strchr(className, '.') != nullptr) return nullptr;
@@ -192,16 +250,14 @@
     // On a thread attached from native code FindClass searches only the system class loader, which
     // on Android does not know the application's classes.
     if (local == nullptr && loader != nullptr) {
-        std::string binaryName = className;
-        // ClassLoader.loadClass wants dots: java/lang/String becomes java.lang.String.
-        for (char& c : binaryName) {
-            if (c == '/') c = '.';
-        }
-        jstring name = newString(env, binaryName);
-        if (name != nullptr) {
-            local = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
-            if (clearException(env)) local = nullptr;
-            env->DeleteLocalRef(name);
+        // loadClass does not know array names, so it gets the element's name, and the array class
+        // is then built up one dimension at a time.
+        const ClassNameParts parts = splitClassName(className);
+        if (!parts.element.empty()) local = loadThroughLoader(env, loader, loadClass, parts.element);
+        for (size_t i = 0; i < parts.dimensions && local != nullptr; ++i) {
+            jclass arrayClass = arrayClassOf(env, local);
+            env->DeleteLocalRef(local);
+            local = arrayClass;
         }
     }
     if (loader != nullptr) env->DeleteLocalRef(loader);
